ReturnFromATryInsideAFinallyBodyIsRefused passes even if the refusal never happens: the original guard error could travel past the inner catch block and produce the same trace. The test should show that the inner catch block ran and that the outer one received the refusal.

The inner try raises a guard error. Its catch block then pushes a 5 and issues a TRY_LEAVE_RETURN over two levels, which the VM must refuse because the jump would also leave the middle finally body. The test judges this by the trace "mic" and by top_handler being -1 at the end. However, the inner catch block leaves no mark of its own, and the outer catch block only marks 'c' without looking at which error it received.

That makes the trace ambiguous. Suppose the VM wrongly skips the inner catch block and carries the guard error outward. The middle finally marks 'm', the inner finally marks 'i' and the outer catch marks 'c', so the trace is again "mic" and the test passes although no return was ever attempted. The same trace also appears if the leave instruction fails with some unrelated error. In both cases the test named after the refusal does not observe it.

I close the gap from both ends. A mark 'r' at the start of the inner catch block shows that the return is reached, so a correct run gives "mric", while the faulty run above still gives "mic" and now fails. The outer catch block also copies local 0, the slot given to the outer try, into a global, and the test compares its code with ERR_RUNTIME. A guard error carries ERR_GUARD_CHECK, which is 11, whereas ERR_RUNTIME is 6, so the two cannot be confused. The mark alone would not be enough, because it says nothing about which error leaves the catch block afterwards.

The copy has to happen inside the catch block, since the slot probably no longer holds the error once the try statement has ended. I compare the code and not the message text, because the code already separates the refusal from the guard error, and the wording would tie this test to more than it is about. The order of the marks still shows that the middle finally body does not start over, as a second 'm' would break the trace. The check on top_handler stays as it is.

@@ -237,6 +237,9 @@
       Try inner(a, 2);
       Raise(a);
       inner.Catch();
+      // Shows that the return below is reached: without this mark, a guard error that went past
+      // this catch block would leave the same trace as the refusal.
+      Mark(a, 'r');
       a.Op(OP_IMM8).U8(5).Op(OP_TRY_LEAVE).U8(TRY_LEAVE_RETURN).U8(2).U16(0);
       inner.Finally();
       Mark(a, 'i');
@@ -246,14 +249,19 @@
   }
   outer.Catch();
   Mark(a, 'c');
+  // Kept for the check below, which tells the refusal from the guard error.
+  a.GetLocal(0).DefineGlobal("caught");
   outer.Finally();
   outer.End();
   a.Op(OP_RETURN_NIL);
   Value fn = Keep(a.Function("f", 0));
   ASSERT_TRUE(RunToEnd(fn));
-  // m as the middle finally starts, i from the inner finally after the refusal, c in the outer
-  // catch. A second m would mean that the middle finally had started over.
-  EXPECT_EQ(g_trace, "mic");
+  // m as the middle finally starts, r in the inner catch just before the refused return, i from
+  // the inner finally after the refusal, c in the outer catch. A second m would mean that the
+  // middle finally had started over.
+  EXPECT_EQ(g_trace, "mric");
+  // The refusal has replaced the guard error that the inner catch took.
+  EXPECT_EQ(CodeOf(Global("caught")), ERR_RUNTIME);
   EXPECT_EQ(fiber_->top_handler, -1);
 }
 
